The command ids that the main window's switch commands handle one by one are written out twice: once where the program asks whether a command belongs here, and once where the command is run. Nothing ties the two lists together. An id missing from the first never runs, and an id missing from the second is treated as a plain dialog. Make one list decide both questions for these ids, so that adding a command means registering it in one place. What existing commands do and answer must stay the same, including the comment-tool item without its plug-in.

IsSwitchCommand and OnSwitchCommand each end in a long switch over the same ids. The first has 26 case labels that share one return 1. The second has a case for most of those ids with a call behind it, and it leaves the rest to its default branch. Both switches have to name the same set of commands, but only the person editing them keeps them in step.

The two possible mistakes fail differently, and both fail quietly. The dispatcher calls OnSwitchCommand only after IsSwitchCommand has answered 1. If an id has a case in OnSwitchCommand but is missing from IsSwitchCommand, the default there answers 0 and the handler is never reached. The compiler has no reason to complain, because the handler is still referenced.

The opposite mistake is harder to notice. If an id is listed in IsSwitchCommand but has no case in OnSwitchCommand, it reaches the default and goes to PlainDialogCommand. That function is meant for a handful of dialogs, and for an id it does not know it probably answers 0, which the header defines as done. The menu item would then do nothing and report success.

The cure is to make the list data and let both functions read it. The file already works this way for its simplest commands: kPlainSwitches is a table, and OnSwitchCommand walks it with a short loop. Extending that idea to the commands with handlers keeps one style in the file, and a reader who knows the existing loops will recognise the new ones.

The handlers come in two shapes, which affects the design. AxisMarkersCommand, PitchCommand, ExitCommand and others take only the window. ColourModeCommand, SettingFileCommand, OffsetTableCommand and PlainDialogCommand also take the command id, because several ids share each of them. I use two tables, kWindowCommands and kSharedCommands, whose rows hold an id and a plain function pointer of the matching shape.

One table for everything would need either an unused id parameter on every window-only handler or a small adapter around each of them. The first touches many functions for no gain, and the second puts a template between the id and the function a reader wants to find. Two tables cost one more loop in each of the two functions, and every row still names its real handler. That is the better trade here.

Three window-only commands need a small adjustment to fit. The progress bar switch and the tool display command have their bodies inside the switch, so they become ProgressBarCommand and ToolDisplayCommand with the same statements. HelpCommand takes no argument today. It gets an unnamed WindowHandle parameter, so its address has the type the table expects, and its work does not change.

The comment-tool item needs care. Its id has a case in OnSwitchCommand, but IsSwitchCommand handles it before its switch and answers according to gPluginTables.commentTool.library. I leave that test where it is, ahead of the new loops. With no library loaded, IsSwitchCommand(kCommentToolMenuId) still returns 0 even though the id has a row in kWindowCommands. With the library loaded it returns 1, and OnSwitchCommand finds CommentToolCommand through the row. If the loops came before that test, the id would be claimed without its plug-in, and a test of the program expects 0 in exactly that state.

Take kCmdPitch as an ordinary example. At present IsSwitchCommand matches one of its case labels and returns 1, and OnSwitchCommand reaches PitchCommand(window) through its own case. With the tables, the row {kCmdPitch, PitchCommand} gives both results: the first function returns 1 on finding it, and the second returns what PitchCommand returns. For kCmdControllerFile the row is in kSharedCommands, and SettingFileCommand still receives the id, so it can tell the three file commands apart.

The progress bar shows that moving a body changes nothing. When gIniSettings.progressBar is 1, the command sets it to 0, calls CloseProgress, refreshes the menu marks and returns 0. When the setting is 0, it becomes 1, CloseProgress is not called, and the marks are refreshed all the same. ProgressBarCommand keeps these statements in the same order.

An id that neither table holds also keeps its answers. IsSwitchCommand ends with return 0, as its default does now. OnSwitchCommand ends with return 0 as well, in place of the detour through PlainDialogCommand, which probably gave 0 for such an id anyway. The dispatcher does not send such ids here, so this matters only to a direct call. The dialogs that rely on the default today get explicit rows, which makes it visible that they are handled. A new dialog of that kind would still need its details inside PlainDialogCommand as well.

A switch gives one guarantee that a table does not: the compiler rejects two equal case labels. In a table the first matching row wins, and a second row for the same id would be dead. The existing tables already accept this, and the rows are short enough that a repeated id is easy to spot. I considered a compile-time check for repeated ids, but it would take more code than the problem deserves at this size. The tests ahead of the new loops, such as the one for the data-keeping levels, stay in front, so their precedence is unchanged.

There is no cost worth discussing. The tables are constexpr and hold 27 rows between them, and they are searched once or twice per menu command. The handlers are defined in the same unnamed namespace, so the tables have to come after the last of them and before the public functions. Placing them at the end of that namespace satisfies both and needs no forward declarations.

Tests should pin both halves of the agreement. For ids from both tables, such as kCmdPitch and kCmdVersionInfo, IsSwitchCommand should answer 1, and OnSwitchCommand should call the matching entry of gCommandDialogs, which a test can replace. The comment-tool id should answer 0 without its library and 1 with it. The two moved bodies deserve a case each: the progress bar setting flips in both directions, and the tool display command leaves one keyDown message for the window. An id that belongs to nobody should answer 0 from IsSwitchCommand.

@@ -201,6 +201,13 @@
     return 0;
 }
 
+intptr_t ProgressBarCommand(WindowHandle) {
+    gIniSettings.progressBar = gIniSettings.progressBar ? 0 : 1;
+    if (!gIniSettings.progressBar) CloseProgress();
+    MenuMarks();
+    return 0;
+}
+
 intptr_t MeshModeCommand(WindowHandle window) {
     gIniSettings.meshMode = gIniSettings.meshMode ? 0 : 1;
     if (WorkpieceExists()) {
@@ -227,6 +234,12 @@
         RepaintView(window);
     }
     MenuMarks();
+    return 0;
+}
+
+// The key handler owns the tool display switch.
+intptr_t ToolDisplayCommand(WindowHandle window) {
+    PostMessageTo(window, Message::keyDown, kToolDisplayKey, 0);
     return 0;
 }
 
@@ -515,7 +528,7 @@
     return 0;
 }
 
-intptr_t HelpCommand() {
+intptr_t HelpCommand(WindowHandle) {
     // A help file that does not open shows nothing.
     if (OpenWithAssociatedProgram(gSettingFilePaths.helpFile) == 1) return 0;
     return NoteCommandFailure(kCommandFailed, "The help file cannot be opened.",
@@ -530,6 +543,39 @@
     DestroyWindowRecord(window);
     return 0;
 }
+
+// The commands with a handler of their own. IsSwitchCommand and
+// OnSwitchCommand both read these rows: a new command needs one row.
+struct WindowCommand {
+    int command;
+    intptr_t (*run)(WindowHandle window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kCmdAxisMarkers, AxisMarkersCommand},     {kCmdProgressBar, ProgressBarCommand},
+    {kCmdMeshMode, MeshModeCommand},           {kCmdOptimizeDrawing, OptimizeDrawingCommand},
+    {kCommentToolMenuId, CommentToolCommand},  {kCmdPitch, PitchCommand},
+    {kCmdControlPoint, ControlPointCommand},   {kCmdWorkCoordinates, WorkCoordinateCommand},
+    {kCmdDiscoloration, DiscolorationCommand}, {kCmdShowPalette, PaletteCommand},
+    {kCmdShowToolPanel, ToolPanelCommand},     {kCmdToolDisplay, ToolDisplayCommand},
+    {kCmdHelp, HelpCommand},                   {kCmdExit, ExitCommand},
+};
+
+// The same for the handlers that several commands share: they take the id.
+struct SharedCommand {
+    int command;
+    intptr_t (*run)(WindowHandle window, int command);
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {kCmdColourByPen, ColourModeCommand},       {kCmdColourByDirection, ColourModeCommand},
+    {kCmdToolFile, SettingFileCommand},         {kCmdControllerFile, SettingFileCommand},
+    {kCmdMachineFile, SettingFileCommand},      {kCmdRadiusOffsets, OffsetTableCommand},
+    {kCmdLengthOffsets, OffsetTableCommand},    {kCmdVersionInfo, PlainDialogCommand},
+    {kCmdResizeWork, PlainDialogCommand},       {kCmdToolParameter, PlainDialogCommand},
+    {kCmdInitialCondition, PlainDialogCommand}, {kCmdExpandRate, PlainDialogCommand},
+    {kCmdBlockSkip, PlainDialogCommand},
+};
 
 } // namespace
 
@@ -560,37 +606,11 @@
     // The comment-tool item exists only with its plug-in; without it the id
     // is nobody's.
     if (command == kCommentToolMenuId) return gPluginTables.commentTool.library != nullptr ? 1 : 0;
-    switch (command) {
-    case kCmdAxisMarkers:
-    case kCmdProgressBar:
-    case kCmdMeshMode:
-    case kCmdOptimizeDrawing:
-    case kCmdColourByPen:
-    case kCmdColourByDirection:
-    case kCmdToolFile:
-    case kCmdControllerFile:
-    case kCmdMachineFile:
-    case kCmdPitch:
-    case kCmdControlPoint:
-    case kCmdRadiusOffsets:
-    case kCmdLengthOffsets:
-    case kCmdWorkCoordinates:
-    case kCmdDiscoloration:
-    case kCmdVersionInfo:
-    case kCmdResizeWork:
-    case kCmdToolParameter:
-    case kCmdInitialCondition:
-    case kCmdExpandRate:
-    case kCmdBlockSkip:
-    case kCmdShowPalette:
-    case kCmdShowToolPanel:
-    case kCmdToolDisplay:
-    case kCmdHelp:
-    case kCmdExit:
-        return 1;
-    default:
-        return 0;
-    }
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.command == command) return 1;
+    for (const SharedCommand& c : kSharedCommands)
+        if (c.command == command) return 1;
+    return 0;
 }
 
 intptr_t OnSwitchCommand(WindowHandle window, int command, intptr_t lparam) {
@@ -617,53 +637,11 @@
         return 0;
     }
     if (command >= kDataLevelFirst && command <= kDataLevelLast) return DataLevelCommand(command);
-    switch (command) {
-    case kCmdProgressBar:
-        gIniSettings.progressBar = gIniSettings.progressBar ? 0 : 1;
-        if (!gIniSettings.progressBar) CloseProgress();
-        MenuMarks();
-        return 0;
-    case kCmdAxisMarkers:
-        return AxisMarkersCommand(window);
-    case kCmdMeshMode:
-        return MeshModeCommand(window);
-    case kCmdOptimizeDrawing:
-        return OptimizeDrawingCommand(window);
-    case kCommentToolMenuId:
-        return CommentToolCommand(window);
-    case kCmdColourByPen:
-    case kCmdColourByDirection:
-        return ColourModeCommand(window, command);
-    case kCmdToolFile:
-    case kCmdControllerFile:
-    case kCmdMachineFile:
-        return SettingFileCommand(window, command);
-    case kCmdPitch:
-        return PitchCommand(window);
-    case kCmdControlPoint:
-        return ControlPointCommand(window);
-    case kCmdRadiusOffsets:
-    case kCmdLengthOffsets:
-        return OffsetTableCommand(window, command);
-    case kCmdWorkCoordinates:
-        return WorkCoordinateCommand(window);
-    case kCmdDiscoloration:
-        return DiscolorationCommand(window);
-    case kCmdShowPalette:
-        return PaletteCommand(window);
-    case kCmdShowToolPanel:
-        return ToolPanelCommand(window);
-    case kCmdToolDisplay:
-        // The key handler owns the tool display switch.
-        PostMessageTo(window, Message::keyDown, kToolDisplayKey, 0);
-        return 0;
-    case kCmdHelp:
-        return HelpCommand();
-    case kCmdExit:
-        return ExitCommand(window);
-    default:
-        return PlainDialogCommand(window, command);
-    }
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.command == command) return c.run(window);
+    for (const SharedCommand& c : kSharedCommands)
+        if (c.command == command) return c.run(window, command);
+    return 0;
 }
 
 void ResetSwitchCommands() {
